The workspace and container tests check little about what remains once something is taken out. A workspace's list of names and the clearing of a single kind are not tested, and neither are deleting and renaming dataset variables. Please cover these. Also cover a structure's member listing and clearing, and what an ordered set of outputs still reports after one output is removed. The checks should show that the remaining entries keep their names, order, kinds and texts, because a slip there would silently give users the wrong data. The existing checks must stay as they are.

The tests for the workspace and its containers concentrate on putting things in and looking them up. Where they remove something, they mostly ask whether the removed entry is gone. The structure test ends by removing `inner` and checking that it is missing, and the ordered outputs end the same way with member `0`. What is still there afterwards gets less attention, and that is where a removal usually goes wrong.

The dataset is the clearest case. It keeps its names, its data columns and the texts of its string codes in three parallel collections, so deleting a variable has to shrink all three at the same position. If the texts were forgotten, the names and the column count would still look right, yet a string variable further along would read the texts of its neighbour. Nothing in the present tests would catch that.

A concrete input shows it. I take variables `x` and `t` with the rows 1, 4 then 2, 5 then 3, 6, and add `town` with York, Leeds, York. Deleting `x` moves `town` from column index 2 to index 1. If the texts did not move, index 1 would still hold the empty set that belongs to the numeric `t`, and the text at row 1 could not come out as Leeds. The present tests pass with such a fault; the new case demands Leeds and fails. It also demands 4, 5, 6 for `t`, which catches a deletion of the wrong column.

Renaming has a similar hidden partner. The dataset declares that a rename also updates the structure's reference to the variable. I therefore declare `t` as the time variable before renaming it to `year`, and then read the name back from the structure. A rename that touched only the list of names would leave `timeVariable` at `t`, pointing to a variable that no longer exists. The two refusals, an unknown source and a target already in use, come before the successful rename, so the final list of `year` and `town` also shows that they changed nothing.

That step relies on the index format accepting the values 4, 5 and 6. They are distinct whole numbers, and the declared rule asks only that time values parse in the format and be distinct, so this is probably safe. I use an `ASSERT_EQ` on the empty reason there. If the declaration were refused, the test would stop with the reason in its message instead of failing later on the rename.

For the workspace, the order of `Names` is declared as collection order: matrices, datasets, models, structures, strings. A test with names that happen to sort the same way would prove nothing, so I give the string the name `a`, the structure `b`, the dataset `c` and the matrices `e` and `d`. The expected list is then d, e, c, b, a. A listing sorted purely by name would give a, b, c, d, e and fail. Storing `e` before `d` also separates name order within a collection from the order of storing.

Clearing one kind follows from the same setup. After clearing matrices, the list must be c, b, a, and looking up `d` must give `kind::UNKNOWN`. Clearing structures next leaves c and a. Two different kinds are worth the extra lines, since an implementation with one wrong case in its choice of collection could pass with a single kind. I leave models out, because building one would bring in a class that these tests do not otherwise need.

The generation counter matters here too, because it tells callers when a cached look-up has expired. The present test ends with `Clear`, which raises the counter even on an empty workspace. Clearing a single kind is another way to lose an entry, so I store a string `b`, read the counter, clear the strings and require a different value. I use `EXPECT_NE` rather than a greater-than check because the declared promise is that the value changes, and a change is all a cache needs. I make no claim about clearing a kind that is already empty, since that is not settled by the promise.

In the structure test, `inner` is already gone at the end and `name` is a matrix member. I add a string `label` and then a matrix `extra`, so that the order of adding differs from name order. The full listing must be extra, label, name, and the matrix listing must be extra, name. I collect the matrix names in a fresh vector, because whether the getter empties its argument or appends to it is not something I want this test to depend on.

Clearing that structure should leave it empty with no matrices, while the copy made earlier keeps its own two members, `inner` and `name`. Checking the copy after the clear extends the independence already tested for nested structures to the members of the structure itself. A copy that shared its member map would fail this check.

The ordered outputs behave differently from a dataset, and that difference deserves a test. Removing matrix `0` takes the member out, but the separate record of kinds is not touched, so there are still three elements and position 0 still reports `kind::MATRIX`, while its value comes back as `kind::UNKNOWN`. Renumbering would make `1` mean another output, so the stable positions are useful to callers. I also ask for output `1` as a dataset: since it is a string, the result must be `nullptr`, and the text `second` must still be in place.

I considered gathering all of this in one large removal test, but each container has its own rules, and a failure is easier to read next to the related checks. The workspace listing and the dataset deletion get tests of their own because they need fresh data; the others continue from the state the existing tests have reached. The opening comment that sums up the topics should mention listing and removing as well. The production code needs no change, because the checks rest on behaviour that the containers already declare.

@@ -1,4 +1,5 @@
-// The workspace and its containers: look-up order, replacing, generations, structures, datasets.
+// The workspace and its containers: look-up order, listing, replacing, removing, generations,
+// structures, datasets.
 #include <gtest/gtest.h>
 
 #include "Dataset.h"
@@ -28,6 +29,27 @@
   EXPECT_EQ(ws.ID_code("x"), kind::STRING);
   EXPECT_EQ(ws.datasets.count("x") + ws.matrices.count("x"), 0u);
   EXPECT_EQ(*ws.Get("x").string, "now a string");
+}
+
+// The names sort against the order of the collections, so a listing sorted by name alone would
+// not pass.
+TEST(Workspace, NamesAreListedByCollectionAndOneKindCanBeCleared) {
+  Workspace ws;
+  EXPECT_TRUE(ws.Names().empty());
+  ws.Store("a", TavixValue::FromString("text"));
+  ws.Store("b", TavixValue::FromStructure(std::make_shared<TavixStructure>()));
+  ws.Store("c", TavixValue::FromDataset(std::make_shared<Dataset>()));
+  ws.Store("e", TavixValue::FromScalar(1));
+  ws.Store("d", TavixValue::FromScalar(2));
+  // Matrices, datasets, structures, strings; by name within each collection.
+  EXPECT_EQ(ws.Names(), (std::vector<std::string>{"d", "e", "c", "b", "a"}));
+
+  // Clearing one kind leaves the entries of the others, in the same order.
+  ws.ClearKind(kind::MATRIX);
+  EXPECT_EQ(ws.ID_code("d"), kind::UNKNOWN);
+  EXPECT_EQ(ws.Names(), (std::vector<std::string>{"c", "b", "a"}));
+  ws.ClearKind(kind::STRUCTURE);
+  EXPECT_EQ(ws.Names(), (std::vector<std::string>{"c", "a"}));
 }
 
 // Generation is read before and after each step to fix when it must stay and when it must grow.
@@ -52,6 +74,12 @@
   // After the Remove the workspace is empty, yet Clear still raises the generation, so it ends at
   // least two past before.
   EXPECT_GT(ws.Generation(), before + 1);
+  // Clearing the kind that holds an entry removes the entry, so the generation changes again.
+  ws.Store("b", TavixValue::FromString("t"));
+  const auto held = ws.Generation();
+  ws.ClearKind(kind::STRING);
+  EXPECT_EQ(ws.ID_code("b"), kind::UNKNOWN);
+  EXPECT_NE(ws.Generation(), held);
 }
 
 TEST(TavixStructure, MembersKindsNestingAndIndependentCopies) {
@@ -95,6 +123,19 @@
   EXPECT_TRUE(s.HasMember("inner", code));
   s.RemoveStructure("inner");
   EXPECT_FALSE(s.HasMember("inner", code));
+
+  // Only the matrix "name" is left. Listings are in name order, not in the order of adding.
+  s.AddString("label", std::make_shared<std::string>("y"));
+  s.AddMatrix("extra", std::make_shared<Eigen::MatrixXd>(Eigen::MatrixXd::Ones(1, 1)));
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"extra", "label", "name"}));
+  std::vector<std::string> matrixNames;
+  s.GetMatrixNames(matrixNames);
+  EXPECT_EQ(matrixNames, (std::vector<std::string>{"extra", "name"}));
+  // Clearing the structure leaves its copy with the members it was copied with.
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(s.HasMatrices());
+  EXPECT_EQ(copy->Names(), (std::vector<std::string>{"inner", "name"}));
 }
 
 // Appended values are numbered from 0 in order, and that position written as a string is their
@@ -117,6 +158,13 @@
   out.RemoveMatrix("0");
   int code = 0;
   EXPECT_FALSE(out.HasMember("0", code));
+  // Taking a member out renumbers nothing: its position keeps its kind but has no value.
+  EXPECT_EQ(out.NumberOfElements(), 3);
+  EXPECT_EQ(out.GetItemCode(0), kind::MATRIX);
+  EXPECT_EQ(out.GetValue(0).code, kind::UNKNOWN);
+  // Asking for an output as another kind gives nothing and leaves the output in place.
+  EXPECT_EQ(out.ReleaseDataset("1"), nullptr);
+  EXPECT_EQ(*out.GetpString("1"), "second");
 }
 
 TEST(Dataset, VariablesStringCodesAndSizes) {
@@ -151,3 +199,26 @@
   EXPECT_TRUE(empty.AddVariable("first", Eigen::Vector2d(1, 2)));
   EXPECT_EQ(empty.NumberOfObservations(), 2);
 }
+
+TEST(Dataset, DeletingAndRenamingKeepTheOtherVariables) {
+  Dataset d({"x", "t"}, (Eigen::MatrixXd(3, 2) << 1, 4, 2, 5, 3, 6).finished());
+  ASSERT_TRUE(d.AddStringVariable("town", {"York", "Leeds", "York"}));
+  // x stands before the others, so deleting it shifts their columns; the texts of town must
+  // shift with its codes.
+  EXPECT_TRUE(d.DeleteVariable("x"));
+  EXPECT_FALSE(d.DeleteVariable("x"));  // already gone
+  EXPECT_FALSE(d.VariableExists("x"));
+  EXPECT_EQ(d.VariableNames(), (std::vector<std::string>{"t", "town"}));
+  EXPECT_EQ(d.GetData().cols(), 2);
+  EXPECT_EQ(d.GetVariable("t"), Eigen::Vector3d(4, 5, 6));
+  EXPECT_TRUE(d.IsStringVariable("town"));
+  EXPECT_EQ(d.StringValue("town", 1), "Leeds");
+
+  // Renaming the time variable renames it in the declared structure too.
+  ASSERT_EQ(d.SetTimeSeries("t", TimeFormat::Index), "");
+  EXPECT_FALSE(d.RenameVariable("missing", "z"));
+  EXPECT_FALSE(d.RenameVariable("t", "town"));  // name taken
+  EXPECT_TRUE(d.RenameVariable("t", "year"));
+  EXPECT_EQ(d.Structure().timeVariable, "year");
+  EXPECT_EQ(d.VariableNames(), (std::vector<std::string>{"year", "town"}));
+}
